Let one entry in the fake file system's failure sets stand for a group of files or folders. Today `unreadable`, `failingAttributes` and `unwritableFolders` need one entry per path, so a test that wants all bitmaps in a folder to be unreadable has to name each one. The first two sets also ignore an entry whose letter case or separators differ from the queried path, so the intended failure silently never happens. Entries should accept `*` and `?` in their last path component and match in any ASCII case and with either separator. Entries that work today must keep working.

The three failure sets hold plain `Text` paths, and the fake consults them in two different ways. `Attributes` and `CanOpenForReading` call `count(path)` on the set, which is an exact comparison of UTF-16 strings. `StoreFile` instead runs `Key` over each entry of `unwritableFolders` and compares the result with the normalised parent. None of the three understands a wildcard, so a group of failing paths can only be expressed by naming each member.

The exact comparison has a second cost, because the entry lookup itself goes through `Find`, which resolves paths through the normalised key. Suppose a test puts `c:/p/a.bmp` into `failingAttributes`, and the program asks for `C:\p\a.bmp`, an existing file with the archive attribute. Under the present lines `count` gives 0, `Find` succeeds, and `Attributes` returns 32. The test believes it has arranged a failure, but it exercises the success path, and nothing tells its author so.

For the wildcard case, take `unreadable` with the single entry `C:\p\*.bmp` and an existing file `C:\p\a.bmp`. At present `CanOpenForReading` returns true, because that pattern is not the same string as the path. With the new helper `Covers`, both normalise to the folder part `C:\P\`, the last component `*.BMP` matches `A.BMP`, and the function returns false. In the earlier example, both spellings normalise to `C:\P\A.BMP`, so `Attributes` returns `nullopt`.

I want one rule for all three sets, so the comparison belongs in one function in the anonymous namespace. That function needs the normalisation that currently lives in `Key`, but `Key` is a private static member, and a free function cannot call it. Making `Covers` a member would need a new declaration in the class. I therefore move the body of `Key` into a free function, `Normalise`, and let `Key` forward to it. The loop and the trimming of trailing backslashes are the same statements as before, so the map keys do not change.

The simplest alternative would be to hand the whole normalised entry and the whole path to `WildcardMatch`. I reject it because a star would then match backslashes too, and `C:\p\*.bmp` would also hit `C:\p\sub\b.bmp`. A listing pattern is a folder followed by a wildcard name, and the failure entries should read the same way. So `Covers` requires the folder parts to be equal and applies the matcher only to the last component. A wildcard in an earlier component is compared literally and gets no special meaning.

Drive roots need care. The normalised form of `D:\` keeps its backslash, so its last component is empty, and a star would presumably match that empty text. Without a guard, the entry `D:\*` in `unwritableFolders` would block writes directly into `D:\`, although it reads as the folders inside it. `Covers` therefore tries the wildcard only when the path has a non-empty last component. An entry that is `D:\` itself still works, because equality of the normalised forms is tested first.

Existing entries stay compatible. A path that is equal to its entry as a string is also equal after normalisation, so each hit that `count` gives today remains a hit. `StoreFile` passes `parent`, which is derived from a key, and normalising it again leaves it as it is. The equality test in `Covers` therefore gives the same answer as the present loop for entries without wildcards. Neither `*` nor `?` is legal in a Windows file name, so reading them as wildcards takes no useful spelling away.

Cost matters a little, since `ListEntries` in the base class asks `Attributes` for each name, and folders in these tests can be large. `Covers` returns at once when the set is empty, before it normalises anything, which is probably the usual state. When a set has entries, each query normalises them one by one until one matches. That is acceptable for the handful of patterns a test needs, and a wildcard keeps the number small. Caching normalised entries would be awkward, because the sets are public and tests change them directly.

The opening comment of the file describes the sets as making calls fail on demand, and it should now state what an entry may look like. The interface needs no new names: tests keep inserting into the same sets, and only the meaning of the entries widens.

Tests should pin down the two examples above, plus the limits of a pattern. With `C:\p\*.bmp` in `unreadable`, `C:\p\a.gif` and `C:\p\sub\b.bmp` must still open. With `D:\*` in `unwritableFolders`, `StoreFile` must refuse `D:\pics\x.ini` but accept `D:\x.ini` when that root exists. A `?` case such as `C:\p\?.bmp`, which covers `a.bmp` but not `ab.bmp`, completes the set.

@@ -2,7 +2,9 @@
  * Keeps files and folders in one map keyed by a normalised path, so a folder's children sit
  * together in key order. Each new entry first gets its missing parents and then a rising order
  * number, and listings return direct children sorted by that number, which is creation order. The
- * public sets and switches make reads, attribute queries, listings and writes fail on demand.
+ * public sets and switches make reads, attribute queries, listings and writes fail on demand. An
+ * entry of a set counts in any letter case and with either separator, and its last part may hold
+ * the wildcards * and ?, so that one entry can stand for a group of files or folders.
  */
 #include "support/fake_file_system.h"
 
@@ -21,6 +23,18 @@
 // the name.
 Text NameOf(const Text& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
 
+// The form in which paths are compared: upper case, single backslashes, and none at the end
+// except a root's.
+Text Normalise(const Text& path) {
+  Text key;
+  for (char16_t c : AsciiUpper(path)) {
+    if (c == u'/') c = u'\\';
+    if (c != u'\\' || key.empty() || key.back() != u'\\') key.push_back(c);
+  }
+  while (key.size() > 3 && key.back() == u'\\') key.pop_back();
+  return key;
+}
+
 // Folders of tens of thousands of files are listed many times over: no allocations here.
 bool WildcardMatch(TextView pattern, TextView name) {
   if (pattern.empty()) return name.empty();
@@ -37,17 +51,29 @@
          WildcardMatch(pattern.substr(1), name.substr(1));
 }
 
+// Whether an entry of a failure set covers `path`. Wildcards count in the last part only, and the
+// folder parts must be equal, so a star never reaches into a subfolder.
+bool Covers(const std::set<Text>& entries, const Text& path) {
+  if (entries.empty()) return false;
+  const Text key = Normalise(path);
+  const size_t nameStart = key.find_last_of(u'\\') + 1;
+  const TextView folder = TextView(key).substr(0, nameStart);
+  const TextView name = TextView(key).substr(nameStart);
+  for (const Text& entry : entries) {
+    const Text pattern = Normalise(entry);
+    if (pattern == key) return true;
+    // A root has an empty name: "D:\*" means the entries in the root, not the root itself.
+    if (!name.empty() && pattern.find_last_of(u'\\') + 1 == nameStart &&
+        pattern.starts_with(folder) && WildcardMatch(TextView(pattern).substr(nameStart), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-Text FakeFileSystem::Key(const Text& path) {
-  Text key;
-  for (char16_t c : AsciiUpper(path)) {
-    if (c == u'/') c = u'\\';
-    if (c != u'\\' || key.empty() || key.back() != u'\\') key.push_back(c);
-  }
-  while (key.size() > 3 && key.back() == u'\\') key.pop_back();
-  return key;
-}
+Text FakeFileSystem::Key(const Text& path) { return Normalise(path); }
 
 const FakeFileSystem::Entry* FakeFileSystem::Find(const Text& path) const {
   const auto it = entries_.find(Key(path));
@@ -108,13 +134,13 @@
 }
 
 std::optional<uint32_t> FakeFileSystem::Attributes(const Text& path) {
-  const Entry* e = failingAttributes.count(path) ? nullptr : Find(path);
+  const Entry* e = Covers(failingAttributes, path) ? nullptr : Find(path);
   return e ? std::optional(e->attributes) : std::nullopt;
 }
 
 bool FakeFileSystem::CanOpenForReading(const Text& path) {
   const Entry* e = Find(path);
-  return e && !(e->attributes & kAttrDirectory) && !unreadable.count(path);
+  return e && !(e->attributes & kAttrDirectory) && !Covers(unreadable, path);
 }
 
 std::optional<std::string> FakeFileSystem::ReadAll(const Text& path) {
@@ -123,9 +149,7 @@
 
 bool FakeFileSystem::StoreFile(const Text& path, std::string_view bytes, bool createFolders) {
   const Text parent = Parent(Key(path));
-  for (const Text& f : unwritableFolders) {
-    if (Key(f) == parent) return false;
-  }
+  if (Covers(unwritableFolders, parent)) return false;
   const Entry* folder = Find(parent);
   const Entry* existing = Find(path);
   // Writing fails when the parent is a file, when the parent is missing and folders may not be
